The object classifier benchmark gives one average time per step and the mean number of CNN jobs per frame. A step that waits for the network and a step that does not are blended into that average, so it cannot show whether classification fits into a single frame. Please also report, for both settings of continuous classification, the mean cost of steps with and without a network job, a high percentile, the slowest step, and how many steps exceed the frame interval. The existing row names, counters and timed loop should stay as they are.

The benchmark reports a rate through SetItemsProcessed, a time per iteration, and a cnn_jobs_per_frame counter that divides the growth of classifiedJobs by state.iterations(). All three are averages over the timed loop. They answer how much classification costs per frame in the long run, but they do not say how the cost is spread over frames.

The spread matters because the step has two very different forms. The head comment says the step waits for the pool's single worker, so a step that submits a job pays for a whole network run, while the other steps only do bookkeeping. The network configuration also has a submission interval per object, so the two forms probably alternate in a live stream.

An example shows the loss. Assume 250 steps of which 50 carry a job and take 3000 microseconds, and 200 carry none and take 20. The present figures are an average of 616 microseconds and 0.2 jobs per frame. No step takes anything like 616 microseconds, and a reader who compares that figure with a frame budget is misled about the steps that matter.

With the split, the same 250 steps report 50 steps with a job, a mean of 3000 microseconds for those, and a mean of 20 for the rest. The 95th percentile and the slowest step are both 3000, and no step exceeds the frame interval. In a second example, 249 steps take 20 microseconds and one takes 60000. The average is about 260 and the 95th percentile is 20, but the slowest step is 60000 and the count of steps over the frame interval is 1.

The obvious place to measure single steps is the timed loop itself, and I decide against it. Two clock reads, an extra atomic load and a vector append per iteration would land in the time the row reports. For a step with nothing to submit that could be a noticeable share, and new rows would no longer compare cleanly with old ones. Pausing the benchmark timer around the bookkeeping has a cost of its own, so it does not solve this.

Instead I run a separate pass after the loop. By then the row's time is already taken, and cnn_jobs_per_frame has already read the job counter, so the additional jobs do not leak into it. The pass continues on the same rig, which means it sees the classifier in the state the timed loop left it in, with the same objects and the same continuous setting.

The length of the pass is a compromise. The library calls a benchmark function several times while it looks for an iteration count, and each of these calls will now include the pass. Ten seconds of stream, which is 250 steps at 40 ms, should cover many submission intervals per object and still keep the run short. With 250 samples the 95th percentile by nearest rank is the 238th smallest value, so twelve steps lie above it and a single interruption by the system does not decide it. The slowest step is reported beside it precisely because it does react to one bad step.

To decide whether a step had a job, I compare classifiedJobs after the step with its value after the previous one. I carry the last value forward rather than reading the counter again at the start of each step. If a worker finishes a job between two steps, the job is then counted in the next step instead of being lost.

That attribution has a limit. The submitter's wait is bounded, at most one second, so a job whose wait runs out is credited to the step in which the counter moves. The same could happen if the worker signals the submitter before it raises the counter, and that order still has to be checked in the worker's loop. In the normal case I expect the counter to have moved by the time the step returns, and the comment on the pass states the rule.

Each measured interval covers both the clock tick and the classifier call, just as one iteration of the timed loop presumably does. The mean of the two groups, weighted by their sizes, can therefore be compared with the row's own time. The counter load and the bookkeeping happen after the second clock read, so they stay out of the sample.

One group can be empty. When classification is not continuous, a decided object is no longer sent, so the pass may well contain no step with a job. With continuous classification and several objects, every step may have one. I report 0 for the mean of an empty group instead of leaving the counter out, so both arguments produce the same set of columns. The number of steps with a job is reported next to it, which tells a reader whether the 0 means no samples. The full list is never empty, because the pass has a fixed positive length, so the percentile needs no special case.

The count of slow steps needs the frame interval, which is written as a literal 40 in the warm-up loop and again in tick. A third copy in microseconds could drift away from those two, so I give the interval a name and use it in all three places. Its value stays 40 and its type is unsigned like host, so the timestamps the engine receives are the same as before. A step that takes exactly 40 ms still fits, so only longer steps are counted.

I leave the registration alone. A second argument to switch the split on would change the names of the existing rows, and anyone comparing results by name would have to adapt. The cost of having the split always on is a somewhat longer run, and the new figures appear as additional counters. The background subtractor's row gets none of them, because it has no network jobs to separate.

A benchmark has no assertions, so what I would check is the consistency of its output. The slowest step must be at least the 95th percentile, and the number of steps with a job must lie between 0 and 250. The mean weighted over both groups should come near the row's time, at least with continuous classification, where the load is steady. If it does not, I would look at the job attribution first.

@@ -9,13 +9,22 @@
 // trained one of models/ZU_ENGINE_LIB.wdat (the benchmark is skipped without it). Rates are
 // frames per second; everything runs on one thread besides the pool's single worker, which the
 // step waits for.
+// The row's time is a mean over steps that wait for the network and steps that do not. After the
+// timed loop 10 s of further stream are therefore stepped one by one, outside the row's time,
+// for these counters: steps_with_cnn (steps in which the pool handled a job), step_us_cnn and
+// step_us_no_cnn (mean microseconds of the steps with and without one, 0 when there was none),
+// step_us_p95 and step_us_max (over all of these steps) and steps_over_frame (steps longer than
+// the 40 ms between two frames).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kWarmFrames = 150;
+constexpr uint32_t kFrameMs = 40;                      // host time between two frames
+constexpr int kSplitSteps = int(10000 / kFrameMs);     // steps timed one by one: 10 s of stream
 
 std::string modelsDir() {
   std::string here = __FILE__;
@@ -65,7 +76,7 @@
     zuEngineManager_ScalarProperty_SetValue(engine, 1406, &mask);
     std::vector<iImage> planes = zuBenchPlanes(frames);
     for (int i = 0; i < kWarmFrames; ++i) {
-      host += 40;
+      host += kFrameMs;
       zuEngineManager_Process(engine, &planes[size_t(i)], nullptr, nullptr, nullptr, host);
     }
     // Classification on: the pool restarts with the network loaded.
@@ -85,10 +96,62 @@
     return n;
   }
   void tick() {
-    host += 40;
+    host += kFrameMs;
     zuEngineClock_Update(&engine->allData->commonData->clock, host, nullptr);
   }
 };
+
+// Times of single steps in microseconds, apart by whether the pool handled a CNN job in the step.
+struct StepTimes {
+  std::vector<double> withJob;
+  std::vector<double> withoutJob;
+
+  void add(double us, bool job) { (job ? withJob : withoutJob).push_back(us); }
+
+  // 0 for an empty group, so that every run reports the same counters.
+  static double mean(const std::vector<double>& us) {
+    if (us.empty()) return 0.0;
+    return std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+  }
+
+  // Nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+  static double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> all(withJob);
+    all.insert(all.end(), withoutJob.begin(), withoutJob.end());
+    std::sort(all.begin(), all.end());
+    const double frameUs = double(kFrameMs) * 1000.0;
+    const auto firstOver = std::upper_bound(all.begin(), all.end(), frameUs);
+    state.counters["steps_with_cnn"] = double(withJob.size());
+    state.counters["step_us_cnn"] = mean(withJob);
+    state.counters["step_us_no_cnn"] = mean(withoutJob);
+    state.counters["step_us_p95"] = percentile(all, 95);
+    state.counters["step_us_max"] = all.back();
+    state.counters["steps_over_frame"] = double(all.end() - firstOver);
+  }
+};
+
+// Runs kSplitSteps further steps and times each one. A job belongs to the step after which the
+// pool's job count has first grown; one that outlasts the step's bounded wait goes to a later step.
+StepTimes timeSingleSteps(ClassifierRig& rig) {
+  using Clock = std::chrono::steady_clock;
+  StepTimes times;
+  uint32_t jobs = rig.hog->pool->classifiedJobs.load();
+  for (int i = 0; i < kSplitSteps; ++i) {
+    const Clock::time_point start = Clock::now();
+    rig.tick();
+    benchmark::DoNotOptimize(zuObjectClassifierHOG_Process(rig.hog));
+    const Clock::time_point end = Clock::now();
+    const uint32_t jobsNow = rig.hog->pool->classifiedJobs.load();
+    times.add(std::chrono::duration<double, std::micro>(end - start).count(), jobsNow != jobs);
+    jobs = jobsNow;
+  }
+  return times;
+}
 
 void BM_ObjectClassifierStep(benchmark::State& state) {
   const std::vector<cv::Mat> frames = zuBenchLoadVtest(kWarmFrames, kW, kH);
@@ -129,6 +192,9 @@
   state.counters["cnn_jobs_per_frame"] =
       double(rig.hog->pool->classifiedJobs.load() - jobsBefore) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
+  // Outside the timed loop and after its job count was read: neither the row's time nor
+  // cnn_jobs_per_frame contains these steps.
+  timeSingleSteps(rig).report(state);
 }
 
 void BM_Mog2Apply(benchmark::State& state) {
